In the custom parameter dialog, the clash check only catches exact matches. If a HUD already has a parameter "Speed", typing "Speed " with a trailing space shows no warning and can be confirmed, leaving two parameters that look identical. A name made only of spaces can also be confirmed, although an empty one can't.

White space around a name should not make it count as different from another parameter's name, and a name of nothing but white space should be treated like an empty one. Automatic renaming should follow the same rules. Names that are accepted should still be stored as typed.

The dialog decides whether a name is acceptable in three places, and all of them look at the raw text. `isInUse` asks `usedNames->contains(name)`, which is an exact string comparison. `on_ParamName_textChanged` enables the confirm button when the text is not empty and `isInUse` is false. `repairedName` returns the text unchanged under the same two conditions. A stray space therefore gets past all three.

Take a new parameter while the used names are "Speed" and "Speed (2)". For the typed text "Speed " with a trailing space, `contains` finds no equal entry, so `isInUse` gives false, the warning stays empty and confirm is enabled. `repairedName` returns "Speed " as it is. The user ends up with two parameters whose names can't be told apart by eye, which is the situation that the warning exists to prevent.

The second case is a text of three spaces. `isEmpty` is false for it and no used name equals it, so confirm is enabled and `repairedName` hands the three spaces back. A truly empty text is refused by the button and repaired to " (2)". A blank name is just as useless to the user as an empty one, so both should go the same way.

One fix would be to trim the text in `on_confirmButton_clicked` before it goes into the object. That alone comes too late: the warning and the button would still say that "Speed " is fine, and the trimmed result would then be a duplicate of "Speed". It would also change what is stored, for example turning the repaired name " (2)" into "(2)". I prefer to change the comparison and leave the stored text as typed. Once the check ignores outer white space, a lone "Speed " is harmless, because no later "Speed" can be entered beside it.

I put the two rules into small file-local helpers, `isBlankName` and `isSameName`, both based on `trimmed()`. The blank test is needed in the check, the repair and the button state, and these must agree with each other. I keep the comparison case-sensitive and I don't collapse spaces inside a name. "Max Speed" and "max speed" are visibly different, and refusing them would be a new restriction that the problem doesn't call for.

The edited parameter's own name needs care, because the caller's list of used names includes it. If I only compared trimmed texts, editing "Speed" into "Speed " would clash with the parameter itself. So `isInUse` still returns false at once for a name equal to `ownName`, and while walking the list it skips entries equal to `ownName`. Comparing the typed text with a trimmed `ownName` would be wrong in the other direction. If a HUD already holds both "Speed" and "Speed ", and the user edits the second one into "Speed", that has to remain a clash. It does, since the entry "Speed" differs from the own name "Speed ".

`repairedName` also has to build its candidates from the trimmed text. Otherwise "Speed " would become "Speed  (2)", with two spaces before the bracket. With the trimmed base, the example above tries "Speed (2)", finds it taken and returns "Speed (3)". The three spaces have an empty base and give " (2)", exactly what an empty name gives now. A name without outer white space has a base equal to itself, so its candidates don't change. The loop still ends, because the list is finite and each number yields a candidate that differs even after trimming.

In the new `isInUse`, a blank name is never in use, even if the list contains the same blank text. That loses no protection, because the button and the repair both reject blank names on their own. It also means that typing spaces shows no clash warning, just as an empty field shows none. An existing parameter whose saved name is blank now opens with confirm disabled, and leaving the field gives it a numbered name. I accept that, since an empty saved name already behaves this way.

Three comments describe the refusal in terms of an empty name or list what the name field does. The one above the first call of `on_ParamName_textChanged`, the one in `on_confirmButton_clicked` and the file's opening comment should all reflect the wider rule. The guard in the confirm slot needs no new logic, because it relies on the button's enabled state.

Tests should pin down that "Speed " and " Speed" clash with a used "Speed", that the warning is set and that confirm is disabled. They should also check that three spaces disable confirm and are repaired to " (2)", and that an own name may gain a trailing space without a warning. An existing test expects "Index" to be repaired to "Index (3)", and that still holds. One more check should confirm "Speed " where nothing clashes and find it stored with its space.

@@ -1,7 +1,8 @@
 /*
  * Edits one parameter's name and kind, writing { "Name", "IsString" } into the caller's object
  * only on confirm. The name field runs repairedName as its post-process, and every text change
- * refreshes the clash warning and the confirm button.
+ * refreshes the clash warning and the confirm button. White space around a name doesn't tell it
+ * from another one, and a name of nothing but white space is refused like an empty one.
  */
 #include "app/VelmoHUDDialogParamInput.h"
 
@@ -11,6 +12,22 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Whether a name has nothing to show: it is empty or holds only white space.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether two names look the same to the user: equal but for white space at either end.
+bool isSameName(const QString& first, const QString& second)
+{
+    return first.trimmed() == second.trimmed();
+}
+
+} // namespace
 
 VelmoHUDDialogParamInput::VelmoHUDDialogParamInput(QJsonObject* object, bool* confirmed, QStringList* usedNames,
                                                    QWidget* parent)
@@ -50,8 +67,8 @@
     // Cancel has a slot of its own.
     disconnect(cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     QMetaObject::connectSlotsByName(this);
-    // Sets the first warning and confirm state; a new parameter with an empty name starts with
-    // confirm disabled.
+    // Sets the first warning and confirm state; a parameter with an empty or blank name, such as
+    // a new one, starts with confirm disabled.
     on_ParamName_textChanged(ParamName->text());
     content->setMinimumWidth(380);
     finish(tr("Custom Parameter Dialog"));
@@ -59,18 +76,29 @@
 
 bool VelmoHUDDialogParamInput::isInUse(const QString& name) const
 {
-    return !name.isEmpty() && name != ownName && usedNames && usedNames->contains(name);
+    if (isBlankName(name) || name == ownName || !usedNames)
+        return false;
+    const QStringList& names = *usedNames;
+    for (const QString& used : names) {
+        // The parameter's own entry is no clash: "Speed" may be edited into "Speed ". Another
+        // parameter's entry is one even if it differs from the own name only by white space.
+        if (used != ownName && isSameName(used, name))
+            return true;
+    }
+    return false;
 }
 
 QString VelmoHUDDialogParamInput::repairedName(const QString& name) const
 {
-    if (!name.isEmpty() && !isInUse(name))
+    if (!isBlankName(name) && !isInUse(name))
         return name;
+    // The number follows the name without its outer white space: "Speed " gives "Speed (2)".
+    const QString base = name.trimmed();
     QString candidate;
     // With used names "Speed" and "Speed (2)", a new parameter typed "Speed" tries "Speed (2)",
-    // finds it taken, and returns "Speed (3)". An empty name gives " (2)".
+    // finds it taken, and returns "Speed (3)". An empty or blank name gives " (2)".
     for (int number = 2;; ++number) {
-        candidate = tr("%1 (%2)").arg(name).arg(number);
+        candidate = tr("%1 (%2)").arg(base).arg(number);
         if (!isInUse(candidate))
             return candidate;
     }
@@ -80,12 +108,13 @@
 {
     const bool inUse = isInUse(text);
     ParamName->setWarningText(inUse ? tr("Name already in use!") : QString());
-    confirmButton()->setEnabled(!text.isEmpty() && !inUse);
+    confirmButton()->setEnabled(!isBlankName(text) && !inUse);
 }
 
 void VelmoHUDDialogParamInput::on_confirmButton_clicked()
 {
-    // Refuses while the name is empty or clashes, whatever invoked the slot.
+    // Refuses while the name is empty, blank or clashes, whatever invoked the slot. An accepted
+    // name is stored as typed, with any white space around it.
     if (!confirmButton()->isEnabled())
         return;
     *object = QJsonObject{{QStringLiteral("Name"), ParamName->text()},
